The discriminant analysis benchmarks report times even when the computation has failed. An error code, a forward selection that did not converge or a model without variables goes unnoticed, and the printed milliseconds then describe much less work than intended. In these cases both benchmarks should show an error saying what went wrong instead of a time, so that a broken run cannot pass for a fast one.

BM_DiscrimForwardSelection calls ComputeDiscrim in its loop and hands record.errorMessageId to DoNotOptimize. That only keeps the value alive for the optimizer; the value is never compared with anything. BM_DiscrimPanesAndSavedValues calls ComputeDiscrim once before its loop and goes straight on to the texts without looking at the outcome. ComputeDiscrim returns void and files its outcome in the record, so a caller that does not read the record cannot tell success from failure. An analysis that stops early is also quicker, so the failure looks like an improvement.

Three outcomes in the record make a time meaningless. The first is a nonzero errorMessageId. The second is a nonzero kOptSelectionEnd, which the layout header documents as 0 for converged, 1 for the step limit and 2 for a failed sweep. The third is a kOptModelSize of 0, where no variable entered and there is hardly anything to print. I test them in that order, because the message id is the most specific reason and a failed sweep probably sets it as well. The selection message quotes the code instead of naming the step limit, since the code may also be 2.

Both benchmarks need the same judgement, so it belongs in one helper that calls SkipWithError and tells the caller to return. SkipWithError fits better than an exception or an abort, because the library prints the reason in that benchmark's row and still runs the other benchmark. The return is necessary: the library does not leave a ranged-for loop by itself after SkipWithError. I pass reason.c_str() because library versions differ on whether the parameter is a C string or a std::string, and a C string suits both.

In the first benchmark the check sits inside the loop, after DoNotOptimize, so the first failing iteration ends the run. It adds three integer comparisons and an empty string to each timed iteration, which is negligible next to an analysis measured in milliseconds. Checking after the loop would keep the timed part untouched, but it would see only the last iteration and would repeat a failing computation until then. In the second benchmark the check comes before the loop, so no texts are made from a failed record.

Suppose ComputeDiscrim leaves errorMessageId at 1105. Today both benchmarks carry on and report a time; with the check, each reports "the computation ended with message 1105". With errorMessageId 0 and kOptSelectionEnd 1, a time appears today, whereas the check gives "the selection ended with code 1 instead of converging". With errorMessageId 0, end code 0 and a model of five variables, the helper returns false and the benchmarks measure as before. The data that fill makes should probably take this last path, which is worth confirming by running both benchmarks. Lowering the step limit in fill for a trial run would be a simple way to see the selection message.

@@ -58,6 +58,27 @@
     }
 }
 
+// Reports a computation whose times would mislead: one that ended in an error, or whose selection
+// stopped short or chose nothing, does less work than the benchmarks mean to time. True when the
+// benchmark was marked as failed and has to return.
+bool skipFailedComputation(benchmark::State& state, const Record& record)
+{
+    namespace dc = records::discrim;
+    const auto& options = record.optionBlock1;
+    std::string reason;
+    if (record.errorMessageId != 0)
+        reason = "the computation ended with message " + std::to_string(record.errorMessageId);
+    else if (options[dc::kOptSelectionEnd] != 0)
+        reason = "the selection ended with code " + std::to_string(options[dc::kOptSelectionEnd]) +
+                 " instead of converging";
+    else if (options[dc::kOptModelSize] == 0)
+        reason = "the selection entered no variable";
+    if (reason.empty())
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_DiscrimForwardSelection(benchmark::State& state)
 {
     Record record;
@@ -67,6 +88,9 @@
         // once, before the timing.
         polmare::ComputeDiscrim(record);
         benchmark::DoNotOptimize(record.errorMessageId);
+        // A few comparisons, which do not show beside the computation.
+        if (skipFailedComputation(state, record))
+            return;
     }
 }
 BENCHMARK(BM_DiscrimForwardSelection)->Unit(benchmark::kMillisecond);
@@ -79,6 +103,9 @@
     // Computed once ahead of the loop, since the texts and saved values are taken from the record
     // and only their making is to be timed.
     polmare::ComputeDiscrim(record);
+    // The panes of a failed computation hold little more than its message.
+    if (skipFailedComputation(state, record))
+        return;
     for (auto _ : state) {
         // Joining the seven texts uses every result, and the pointer handed to DoNotOptimize keeps
         // the work from being dropped.
